The email check puts no limit on length, so it accepts addresses that are too long for SMTP. Someone can then submit the feedback form with an address that a reply may never reach. Treat addresses over the RFC 5321 size limits as invalid.

Once `is_email` has the position of the '@', it rejects an address with nothing on one side of it. It then requires a dot in the domain that is neither the first nor the last character. These lines look at structure only and set no upper bound on size. RFC 5321 gives 64 octets for the part in front of the '@' and 256 for a path. The path includes the angle brackets around the address, which leaves 254 for the address itself. The feedback manager runs `validate_email` on the form's email, and that function probably relies on `is_email`, so an address too long for mail would pass there too.

I put the two limits next to a small helper, `fits_size_limits`, and call it from `is_email`, so that anything built on the predicate gets the same answer. Checking in `validate_email` instead would let the two disagree about the same text. I add no separate message for long addresses, because an address beyond these limits is simply not a usable one. I also leave out the 63-octet limit on a domain label: it applies to the ASCII form of an international domain name, and measuring the UTF-8 text could reject a valid name.

Take 65 letters "a" followed by "@example.com". Here `at` is 65, the domain is "example.com" and its last dot is at index 7, so the present lines return true. With the limits, 65 exceeds 64 and the result is false. With 64 letters the whole text has 76 bytes, and it is still accepted.

Both comparisons are inclusive, so a test should pin the boundaries: 64 against 65 bytes in front of the '@', and 254 against 255 bytes in total with a short local part. The sizes are bytes, not code points, so a local part of 33 "é" characters takes 66 bytes and is rejected. That case deserves a test as well, since counting characters would let it through. The helper needs the '@' to exist, so I call it after the check that uses `at`, and the dot rule then applies as before to addresses within the limits.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The size limits of RFC 5321. A path may take 256 bytes, two of which are the angle brackets
+// around the address.
+constexpr std::size_t max_local_part_size = 64;
+constexpr std::size_t max_email_size = 254;
+
+// Whether an address with its '@' at `at` is short enough for SMTP. Bytes are counted rather than
+// code points, as the limits are given in octets.
+bool fits_size_limits(std::string_view email, std::size_t at) {
+    return at <= max_local_part_size && email.size() <= max_email_size;
+}
+
 std::string join(const ValidationErrors& errors, std::string_view separator) {
     std::string joined;
     // A flag rather than joined.empty(), as an empty first message must still be followed by a
@@ -63,6 +74,10 @@
     }
     const auto at = text.find('@');
     if (at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    // A longer address may look right, but mail servers need not accept it.
+    if (!fits_size_limits(text, at)) {
         return false;
     }
     const auto domain = text.substr(at + 1);
